The misfit benchmark compares two stacks with a known shift of (3, 5, 2) voxels, but its output never says which displacement the programs find to fit best. Three results that agree on a wrong answer still look fine. Please have it also print, for the direct, fft_disk and numpy results, the displacement with the least misfit, beside the known shift, so a reader can judge correctness too.

The benchmark's closing lines report agreement and nothing about the answer itself. largest_difference takes two vectors of double, so by that point only misfit values are left, and the last printf gives two numbers: fft_disk against direct and fft_disk against numpy. The header comment says that the second stack is shifted by (3, 5, 2) voxels, so the benchmark has a known answer that it never uses. If the stacks were cut with a wrong offset, all three results could still agree with each other and the output would look healthy.

I want one more output line with the displacement of the smallest misfit in each of the three result files. I add a function, least_displacement, that takes a path, reads the file line by line and keeps the displacement belonging to the lowest value. The alternative is to have values return the displacements together with the misfits. That would change the type that largest_difference works on and touch the existing comparison for the sake of one extra line. Reading three text files a second time happens after the timed runs have finished, so it cannot affect the reported seconds.

Take a result file with the lines "0 0 0 4.0", "3 5 2 1.5" and "3 5 3 6.0", and suppose the other two files are identical. At present the output shows two differences of 0.000000 and no displacement. With the new line it also shows (3, 5, 2) for each of the three. If the second line held 5.0 instead of 1.5 in all three files, the differences would still be 0.000000, but the new line would show (0, 0, 0) beside the known shift, and the problem would be visible.

Some edge cases need a decision. For equal values the first line counts, because a later value replaces the lowest one only when it is strictly smaller. A line that does not parse as three integers and a number is skipped, so it cannot win with a leftover value. A file without any usable line gives "none". I print the known shift for the reader to compare and do not turn a mismatch into a failure. Whether the programs report the shift as (3, 5, 2) or with the signs reversed depends on their convention, which I still have to check, and a benchmark should not exit with an error over that.

The new printf has to come before remove_all, since the result files live in that directory. The header comment lists what the benchmark prints, so it gains the new item. A check of least_displacement should pin down the example above, a tie, and an empty file. The existing output lines keep their text and order, with the new line following them.

@@ -3,7 +3,8 @@
 // vol_misfit_direct and by the out-of-core vol_misfit_fft_disk, beside numpy's in-memory FFT
 // correlation of the same stacks (bench/misfit_numpy.py) in the same run. Prints wall-clock
 // seconds (the best of several runs) and CPU seconds of each, the ratio of ours to numpy's,
-// and the largest difference between the three results.
+// the largest difference between the three results, and the displacement of the least misfit in
+// each of them, beside the known shift.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -165,6 +166,24 @@
     return out;
 }
 
+// The displacement on the line with the smallest misfit, as "(dx, dy, dz)". Of equal misfits the
+// first counts; a file without any usable line gives "none".
+std::string least_displacement(const std::string& path) {
+    std::string least = "none";
+    double lowest = INFINITY;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        int dx, dy, dz;
+        double value;
+        if (!(fields >> dx >> dy >> dz >> value) || value >= lowest) continue;
+        lowest = value;
+        least = "(" + std::to_string(dx) + ", " + std::to_string(dy) + ", " + std::to_string(dz) + ")";
+    }
+    return least;
+}
+
 double largest_difference(const std::vector<double>& a, const std::vector<double>& b) {
     // Lists of different lengths cannot be paired, so infinity is reported instead of a figure
     // that looks like agreement.
@@ -236,6 +255,12 @@
     std::printf("  largest difference: fft_disk - direct %.6f, fft_disk - numpy %.6f\n",
                 largest_difference(ours, values(dir + "/direct.txt")),
                 largest_difference(ours, values(dir + "/numpy.txt")));
+    // The three results can agree and still be wrong, so the answer is shown beside the shift the
+    // stacks were cut with. The sign depends on the convention of the programs.
+    std::printf("  least misfit at: direct %s, fft_disk %s, numpy %s (stacks shifted by (3, 5, 2))\n",
+                least_displacement(dir + "/direct.txt").c_str(),
+                least_displacement(dir + "/fft.txt").c_str(),
+                least_displacement(dir + "/numpy.txt").c_str());
     std::filesystem::remove_all(dir);
     return 0;
 }
